The guard's name can be set through VEXILO_INSTANCE so that tests and the demo run beside an operator's copy, but the multi-instance tests check only copies that share a name. Please cover the other half: the environment variable supplies the name, guards with different names ignore each other, and two real copies under different names run side by side, each with its own simulator and settings. When one of them is killed, the other must keep running and answering. The checks that a copy is still running should also fail if that copy has already ended.

The guard has two promises. Copies with the same name meet, and the later one ends; copies with different names have nothing to do with each other. The second promise is the reason VEXILO_INSTANCE exists, because the tests and the demo have to run beside an operator's copy. The process tests here only exercise the first promise. If the program ignored part of the name, or used one fixed lock for everybody, a second copy would still end as expected, and these checks would not notice that unrelated copies had begun to shut each other out.

The fixture makes the gap hard to fill as it stands. The TwoCopies constructor puts one settings path and one guard name into environment, and start_copy passes that environment to every process it starts. first_copy_listening likewise connects to the fixture's name and no other. So a test that wants a copy under a second name has to alter the shared environment by hand and write its own probe loop.

I want the guard name to be chosen where a copy is started. start_copy takes the name, copies environment, inserts VEXILO_INSTANCE into that copy and starts the process with it. first_copy_listening takes the name it should probe. The existing scenario then passes name explicitly to all of its calls, so it still uses one name throughout, and a reader can see at each call which guard is meant.

I considered overloads without a parameter that fall back to name, which would leave the existing calls alone. A default argument cannot do that job, because it may not refer to a non-static data member. In a test whose subject is which name a copy uses, I prefer the name to be written out. There are only a few calls, so the cost is small.

Settings need the same treatment. Two copies that really run together should not both talk to one simulated instrument, because replies on a single pseudo-terminal would be split between two readers. Whether the program would cope with that is a different question, and I do not want this test to depend on the answer. Each copy therefore gets its own simulator, and since port 1 has to map to a different device for each, each also gets its own settings file.

A helper, store_settings, takes a file name and a device. It points VEXILO_SETTINGS at that file, both for the test process and for the copies started afterwards, and then writes the port mapping and the two folder settings. The store functions open the store on every call and cache nothing, so changing the variable between two calls redirects the later writes. A copy that is already running keeps the environment it was started with, so the switch does not reach it.

With that helper, the constructor no longer needs to set the settings path or the guard name. Only the offscreen platform remains there, since it is the same for every copy. The destructor still unsets VEXILO_SETTINGS, which covers whichever path was set last. The existing scenario calls store_settings once with the file name "settings", so its copies get the same path, port mapping and folders as before.

The checks that a copy is still alive also need care, because the new test relies on them for two processes. The existing scenario waits for second and then reads first->state(). QProcess updates that state when it handles events for that object or waits on it, and waiting on second does neither for first. If first had died a moment earlier, state() could still answer Running.

The check on next has the opposite weakness. waitForFinished returns false when the time runs out, but it also returns false when the process has already finished. Suppose next answers the probe, then exits, and its QProcess has already registered the exit. The present EXPECT_FALSE receives false and passes, although the copy is gone.

One predicate settles both cases. still_running waits up to 500 ms on the given process and then requires its state to be Running. For the dead next above, waitForFinished gives false but the state is NotRunning, so the predicate is false and the test fails. For a live copy, the wait times out, the state is Running and the predicate is true. For a first that died without being noticed, the wait itself collects the exit and returns true, so the predicate is again false. The price is up to half a second more for the check on first, which is acceptable beside starting real processes.

Two small in-process cases come before the process test, since they fail faster and point more directly at a cause. One builds two guards with different names while both are alive and expects another_copy() to be false for each. With the existing same-name case, this pins both sides of the comparison. The other sets VEXILO_INSTANCE, reads MultInst::instance_name() and expects exactly that text. It unsets the variable before the expectation, so a failure does not leave the variable set for later tests. I compare through toStdString() so that a failure prints readable text.

The process test starts first under name and waits until it listens, so the guard is certainly held when the other copy starts. Then it starts other under a fresh name with its own settings. With names A and B, a correct guard leaves both processes running, and a probe on B succeeds. If the program used one lock for all names, other would find it held and end, and nothing would listen on B. The probe would then give up after its 200 rounds and the assertion would fail. So the test separates the two behaviours rather than merely passing under the right one.

It also makes sense to check the end of a copy, because cleanup is another place where names could be mixed up. The test kills other, waits for it, and then expects first to answer on name and still be running. A kill gives the dying process no chance to clean up, so this covers the crash case only. An orderly shutdown would need a way to ask the program to quit, which the fixture does not offer, and I leave that alone.

No production code has to change, since all of this follows from what the guard already documents. The one assumption I make about the simulator is that two instances can run from the same example configuration. That is probably safe, as each prints its own port and logs to its own numbered file. The comment at the top also has to change, because it says that the fixture's processes share a name, a settings file and a port, which will hold only for copies with the same guard name.

@@ -2,9 +2,10 @@
  * Checks that a shared name lets only one copy of the program run. Two in-process MultInst guards
  * with one name show that the later guard sees the earlier one and gets an answer. The earlier
  * guard's minimized window comes back, and a destroyed guard frees the name. The TwoCopies fixture
- * starts real program processes that share a guard name, a settings file and a simulator port. It
- * probes the guard's socket to know when a first copy is up. It then checks that a second copy
- * exits cleanly and that a killed first copy does not block the next start.
+ * starts real program processes. Copies with one guard name share a settings file and a simulator
+ * port; a copy under another name has its own. The fixture probes a guard's socket to know when its
+ * first copy is up. The tests then check that a second copy exits cleanly, that a killed first copy
+ * does not block the next start, and that copies under different names run side by side.
  */
 #include "workbench/multinst.h"
 
@@ -58,36 +59,67 @@
     EXPECT_FALSE(again.another_copy());
 }
 
-// Real copies of the program, each with the simulator on its port and a guard of their own.
+TEST(MultInst, GuardsWithDifferentNamesDoNotMeet) {
+    MultInst first(unique_name());
+    MultInst other(unique_name());
+    EXPECT_FALSE(first.another_copy());
+    EXPECT_FALSE(other.another_copy());
+}
+
+TEST(MultInst, EnvironmentReplacesTheProgramsGuardName) {
+    const QString name = unique_name();
+    ::setenv("VEXILO_INSTANCE", name.toLocal8Bit(), 1);
+    const QString from_environment = MultInst::instance_name();
+    // Unset before the check, so that a failure leaves nothing behind for later tests.
+    ::unsetenv("VEXILO_INSTANCE");
+    EXPECT_EQ(from_environment.toStdString(), name.toStdString());
+}
+
+// Real copies of the program, each with a simulator on its port and a guard name given at its start.
 class TwoCopies : public ::testing::Test {
   protected:
     TwoCopies() {
-        // One settings path serves both the store_* calls in the test process and the copies it
-        // starts.
-        const QString settings = dir.filePath(QStringLiteral("settings"));
-        ::setenv("VEXILO_SETTINGS", settings.toLocal8Bit(), 1);
-        environment.insert(QStringLiteral("VEXILO_SETTINGS"), settings);
-        // The copies use the test's unique name, which is the name first_copy_listening probes.
-        environment.insert(QStringLiteral("VEXILO_INSTANCE"), name);
         // Offscreen lets the copies build their windows without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     ~TwoCopies() override { ::unsetenv("VEXILO_SETTINGS"); }
 
-    std::unique_ptr<QProcess> start_copy() {
+    // Fills the settings file that the copies started from now on read.
+    void store_settings(const QString& file, const std::string& device) {
+        // One settings path serves both the store_* calls in the test process and the copies it
+        // starts.
+        const QString settings = dir.filePath(file);
+        ::setenv("VEXILO_SETTINGS", settings.toLocal8Bit(), 1);
+        environment.insert(QStringLiteral("VEXILO_SETTINGS"), settings);
+        // Port 1 is mapped to the simulator so each copy has an instrument to open.
+        store_port_mapping(1, device);
+        store_text_setting("Root Folder", EXAMPLES_DIR "/lists");
+        store_text_setting("List Folder", EXAMPLES_DIR "/lists");
+    }
+
+    // Starts a copy whose guard has the given name.
+    std::unique_ptr<QProcess> start_copy(const QString& guard) {
+        QProcessEnvironment copy_environment = environment;
+        copy_environment.insert(QStringLiteral("VEXILO_INSTANCE"), guard);
         auto copy = std::make_unique<QProcess>();
-        copy->setProcessEnvironment(environment);
+        copy->setProcessEnvironment(copy_environment);
         copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copy->start(QStringLiteral(VEXILO_PROGRAM), {});
         return copy;
     }
 
-    // True once a first copy answers on the guard's socket.
-    bool first_copy_listening() {
+    // True when the copy does not end within a short wait. The wait also answers false for a copy
+    // that ended before it, so the state is checked as well.
+    static bool still_running(QProcess& copy) {
+        return !copy.waitForFinished(500) && copy.state() == QProcess::Running;
+    }
+
+    // True once a first copy answers on the socket of the guard with the given name.
+    bool first_copy_listening(const QString& guard) {
         // At most 200 rounds of a 50 ms connect plus a 50 ms wait, so about 20 s at worst.
         for (int tries = 0; tries < 200; ++tries) {
             QLocalSocket probe;
-            probe.connectToServer(name);
+            probe.connectToServer(guard);
             if (probe.waitForConnected(50)) return true;
             QTest::qWait(50);
         }
@@ -104,34 +136,64 @@
     test::SimProcess sim(NIMBRA_SIM_PROGRAM, {"--config", EXAMPLES_DIR "/instrument.nol"}, sim_dir);
     const auto device = sim.port();
     ASSERT_TRUE(device);
-    // Port 1 is mapped to the simulator so each copy has an instrument to open.
-    store_port_mapping(1, *device);
-    store_text_setting("Root Folder", EXAMPLES_DIR "/lists");
-    store_text_setting("List Folder", EXAMPLES_DIR "/lists");
+    store_settings(QStringLiteral("settings"), *device);
 
-    auto first = start_copy();
+    auto first = start_copy(name);
     ASSERT_TRUE(first->waitForStarted());
-    ASSERT_TRUE(first_copy_listening());
+    ASSERT_TRUE(first_copy_listening(name));
 
-    auto second = start_copy();
+    auto second = start_copy(name);
     ASSERT_TRUE(second->waitForFinished(20000)) << "a second copy must end by itself";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     // The second copy must end by itself with code 0 while the first one keeps running.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(still_running(*first));
 
     // A crash leaves the lock file behind; the next start takes over.
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
-    auto next = start_copy();
+    auto next = start_copy(name);
     ASSERT_TRUE(next->waitForStarted());
     // The first copy is dead, so the listener found now can only be the next start.
-    ASSERT_TRUE(first_copy_listening());
-    EXPECT_FALSE(next->waitForFinished(500)) << "the next start runs as the first copy";
+    ASSERT_TRUE(first_copy_listening(name));
+    EXPECT_TRUE(still_running(*next)) << "the next start runs as the first copy";
     next->kill();
     // The test waits for the killed process before the QProcess is destroyed.
     next->waitForFinished(10000);
 }
 
+TEST_F(TwoCopies, CopyUnderAnotherNameRunsBesideTheFirst) {
+    // Copies that run together each need an instrument of their own.
+    const std::vector<std::string> args{"--config", EXAMPLES_DIR "/instrument.nol"};
+    test::SimProcess sim(NIMBRA_SIM_PROGRAM, args, sim_dir);
+    test::SimProcess other_sim(NIMBRA_SIM_PROGRAM, args, sim_dir);
+    const auto device = sim.port();
+    const auto other_device = other_sim.port();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(other_device);
+
+    store_settings(QStringLiteral("settings"), *device);
+    auto first = start_copy(name);
+    ASSERT_TRUE(first->waitForStarted());
+    ASSERT_TRUE(first_copy_listening(name));
+
+    // The first copy holds its guard by now, so a shared guard would end the other copy.
+    const QString other_name = unique_name();
+    store_settings(QStringLiteral("other-settings"), *other_device);
+    auto other = start_copy(other_name);
+    ASSERT_TRUE(other->waitForStarted());
+    ASSERT_TRUE(first_copy_listening(other_name));
+    EXPECT_TRUE(still_running(*other)) << "another name makes a first copy of its own";
+    EXPECT_TRUE(still_running(*first));
+
+    // The end of one copy leaves the other copy and its guard alone.
+    other->kill();
+    ASSERT_TRUE(other->waitForFinished(10000));
+    EXPECT_TRUE(first_copy_listening(name));
+    EXPECT_TRUE(still_running(*first));
+    first->kill();
+    first->waitForFinished(10000);
+}
+
 }  // namespace
 }  // namespace vexilo
